ReplaceServices is only safe when its calls strictly alternate, starting with an install. A second install in a row makes the shims call themselves, and a restore with no install before it writes NULL into the boot services table. An install also puts shims on SMBIOS or device-path text instances that lack one of the two members being timed, so callers see a function where there is none. A repeated or premature call should leave the services as they are, and such an incomplete instance should be left untouched and untimed. Correctly paired calls must work as before.

ReplaceServices serves both directions: with TRUE it looks up the instances, saves the members and stores the shims, and with FALSE it stores the saved members again. Each shim depends on its saved member being the firmware's real function. The present code does not ensure that in two situations, namely calls in the wrong order and instances that are only partly filled in.

The first situation is documented but not prevented. The comment above the function says that calls must alternate, and it names both failures. The benchmark calls Bench::ReplaceServices (TRUE) and Bench::ReplaceServices (FALSE), so a proper pair is fine today. However, an additional measuring pass or an early exit path that restores on its own could break the order, and the result would be a hang or a crash far away from the wrong call.

Take two installs in a row, with Stall as the example. After the first, mStall holds the firmware's Stall and gBS->Stall holds ShimStall. The second saves what is in the table, so mStall becomes ShimStall too. A call to gBS->Stall (1000) then enters ShimStall, which calls ShimStall again until the stack runs out. A later restore does not help, because it writes mStall, which is now the shim. With the new check the second call returns at once, mStall still holds the firmware's function, and the next restore puts that back.

Now take a restore as the very first call. The saved members are zero-initialised, so the write to gBS->Stall stores NULL, and the same happens to the other boot services members written at the end of the function. The next Stall call from anywhere jumps to address 0. The new code sees that nothing is installed and returns before it writes anything.

I want one flag that says whether the shims are in place, compared with the requested direction at the very top of the function. The alternative is to compare each live member with its shim before saving it. That would protect the saved pointers, but the lookups would still run again on a second install. If such a lookup returned a different instance, the instance pointer would move, and the structure that already carries the shims would never be restored. Returning before the lookups avoids this, and it needs one condition instead of one per member.

I also considered counting installs so that pairs could nest. Nothing in the known use asks for that, and a count would make a forgotten restore harder to notice. With the flag, one restore undoes any number of installs, and I state that in the function's comment. The flag is written after the last member, so it describes completed work. ReplaceServices makes no call that could lead back into itself, so a plain BOOLEAN is enough.

The second situation is in the lookups. For the platform storage service the code already says that an instance without the member counts as absent, so that the shim never has a NULL pointer to call. The SMBIOS protocol and the two device-path text protocols get no such check after their LocateProtocol calls. Firmware that follows the specification fills in these members, but a reduced stand-in for a harness could probably leave one out.

Suppose an SMBIOS instance has GetNext set and Add equal to NULL. Today mSmbiosService stays non-NULL, so the instance gets both shims. A caller that tests Add for NULL now finds ShimSmbiosAdd, calls it, and lands in a call through the NULL mSmbiosAdd. With the new lines mSmbiosService is reset to NULL after the lookup, the instance keeps its own members, and the caller's test gives the right answer. The cost is that GetNext of such an instance is no longer timed. I accept that, because it follows the rule already used for the storage service and keeps the two members of an instance replaced together.

Some comments have to follow. The one on the shared state should say that a NULL instance pointer can also mean an incomplete instance, and the one above ReplaceServices must no longer demand alternating calls. The signature stays, so the benchmark needs no change. One small difference remains for a second restore in a row: today it writes the saved members once more, and afterwards it writes nothing. That is also better if other code has replaced a member in the meantime.

A test should keep the original boot services members, install twice, restore once and compare the members with the originals. It should also restore before any install and check that the members have not changed, then run two proper pairs one after the other to show that the flag resets. For the lookups, an SMBIOS instance with a NULL Add should have both members unchanged after an install, and the same holds for a text protocol instance that lacks one converter. A complete instance should still receive its shims.

@@ -24,7 +24,8 @@
 // Shared state of the shims below: the protocol instances ReplaceServices found and the members it
 // took out of them and out of the boot services table. The shims call through the saved members,
 // since a call through the live table would land in the shim again. A NULL instance pointer means
-// that service was not replaced, and both install and restore then leave it alone.
+// that service was not replaced, because it is absent or lacks a member its shims would call, and
+// both install and restore then leave it alone.
 EFI_SMBIOS_PROTOCOL                 *mSmbiosService;
 EFI_SMBIOS_GET_NEXT                 mSmbiosGetNext;
 EFI_SMBIOS_ADD                      mSmbiosAdd;
@@ -44,6 +45,11 @@
 EFI_REPORT_STATUS_CODE              mReportStatusCode;
 EFI_INSTALL_CONFIGURATION_TABLE     mInstallConfigurationTable;
 
+// TRUE from an install until the restore that follows it, that is, while the shims are in place and
+// the members above hold the originals to put back. ReplaceServices alone writes it, and tells by
+// it whether a call has any work to do.
+BOOLEAN  mServicesReplaced;
+
 // Shows the pattern of all the shims here: EnterService yields the start count, the saved member
 // runs with the caller's arguments unchanged, LeaveService closes the span with that count, and
 // the result goes back untouched. A shim must keep the exact signature and EFIAPI, because callers
@@ -269,14 +275,22 @@
 } // namespace
 
 // Install and restore share one body: Install first looks up the instances and saves the members,
-// and the conditional writes then store either the shim or the saved member. Calls must alternate,
-// starting with TRUE. A restore without an install would write NULL into the boot services table,
-// and a second install would save the shims as originals, which would then call themselves.
+// and the conditional writes then store either the shim or the saved member. Only a call that
+// changes the state does so. A restore without an install would write NULL into the boot services
+// table, and a second install would save the shims as originals, which would then call themselves;
+// such calls return with the members as they were. Pairs do not nest: one restore undoes any number
+// of installs.
 VOID
 ReplaceServices (
   BOOLEAN  Install
   )
 {
+  // This comes before the lookups, not just before the saving: a second install might find another
+  // instance, and the one that carries the shims would then never be restored.
+  if (Install == mServicesReplaced) {
+    return;
+  }
+
   // The lookups belong to the install alone. A restore reuses the instances found then, so it
   // writes to the same structures that were changed.
   if (Install) {
@@ -286,8 +300,29 @@
     mToText        = NULL;
     mFromText      = NULL;
     gBS->LocateProtocol (&gEfiSmbiosProtocolGuid, NULL, reinterpret_cast<VOID **>(&mSmbiosService));
+    // These three services have two shims each, and an instance that lacks either member is left
+    // alone as a whole. A shim in the place of a NULL member would hide from the caller that the
+    // member is missing, and would then call through NULL itself.
+    if ((mSmbiosService != NULL) &&
+        ((mSmbiosService->GetNext == NULL) || (mSmbiosService->Add == NULL)))
+    {
+      mSmbiosService = NULL;
+    }
+
     gBS->LocateProtocol (&gEfiDevicePathToTextProtocolGuid, NULL, reinterpret_cast<VOID **>(&mToText));
+    if ((mToText != NULL) &&
+        ((mToText->ConvertDevicePathToText == NULL) || (mToText->ConvertDeviceNodeToText == NULL)))
+    {
+      mToText = NULL;
+    }
+
     gBS->LocateProtocol (&gEfiDevicePathFromTextProtocolGuid, NULL, reinterpret_cast<VOID **>(&mFromText));
+    if ((mFromText != NULL) &&
+        ((mFromText->ConvertTextToDevicePath == NULL) || (mFromText->ConvertTextToDeviceNode == NULL)))
+    {
+      mFromText = NULL;
+    }
+
     mPlatformStorage = NULL;
     gBS->LocateProtocol (&gPlatformStorageProtocolGuid, NULL, reinterpret_cast<VOID **>(&mPlatformStorage));
     // An instance without the member counts as absent, so that the shim never has a NULL pointer
@@ -370,6 +405,9 @@
   gBS->LocateProtocol     = Install ? ShimLocateProtocol : mLocateProtocol;
   gBS->Stall              = Install ? ShimStall : mStall;
   gBS->InstallConfigurationTable = Install ? ShimInstallConfigurationTable : mInstallConfigurationTable;
+
+  // Written last, so that it describes a replacement or a restore that is complete.
+  mServicesReplaced = Install;
 }
 
 } // namespace Bench
